The batch tests do not look closely enough at what a batch writes. The bad-file and existing-output cases check only the names in the output folder, so a kept file that was overwritten, or a converted file with the wrong sound, goes unnoticed. The parallel import test would also accept empty results. We want these tests to check that every converted output holds what a single conversion makes and that every other output is untouched. Please also cover a bad file alongside an existing output, and batches with fewer jobs than files.

The promise these tests guard is about content: a batch output should be the one a single conversion makes, and a failing file should affect only itself. The export test holds the program to that by comparing bytes. The KeepGoing cases do not. Their case struct lists the names found in the output folder afterwards, some parts of standard error, and a bare convertedCount of summary lines. Nothing there says what any of those files contains.

That matters most for file 4. SetUp writes the four bytes "kept" into out/4.mp3 and out/4.wav, but the present lines never read them back. Take the case that exports wavs/1.wav and wavs/4.wav without -y. It expects 1.mp3, 4.mp3 and 4.wav in the folder, the message that out/4.mp3 exists, and one summary line. If the program reported the refusal and still wrote over out/4.mp3, the names, message and count would all be the same, and the case would pass.

The opposite mistake slips through as well. In ExportWithABadFile, -y asks for file 4 to be overwritten, and the case expects three summary lines. If the program printed the summary for file 4 but left the old four bytes in place, 4.mp3 would still be in the listing and the count would still be 3. With the stricter check, the comparison fails and reports 4 bytes for out/4.mp3 next to the size of the single conversion.

The import test has a smaller gap of the same sort. It compares two ReadFileBytes results directly, so two empty strings are equal and pass. The export test already asserts that its single result is not empty and says why in a comment. The export test also counts the names in its output folder, which catches leftover temporary files, while the import test ends right after its comparison loop.

I put the comparison in one place, a helper named SameBytes that returns a gtest AssertionResult. It fails when the single result is empty, succeeds when the bytes are equal, and otherwise reports both sizes and the first position where the two differ. With EXPECT_EQ on whole sound files, a failure prints both strings, which is mostly unreadable binary. The sizes and an offset say more: a difference near the start suggests the header or settings, and a shorter file suggests a truncated write.

The offset needs some care, because one file can be a prefix of the other. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter string. For a batch output of "abc" and a single output of "abcd", it reports sizes 3 and 4 and a first difference at byte 3. This is the only reason to include the algorithm header, apart from the std::find in the KeepGoing test.

For KeepGoing, each case has to say which outputs the run converted. I replace convertedCount with a list of names called converted. The summary check stays as strict as before, because the expected count is now the size of that list: three names where the number was 3, one where it was 1, and an empty list for the --strict case. A separate list beside the old number would let the two disagree.

Every name in made then falls into one of two groups. If it is in converted, the file must match the single conversion of the same name. If it is not, it must still hold the bytes that SetUp wrote. A mistake in the table cannot pass quietly either: a good output missing from converted would be compared with "kept" and fail. The import case gains a useful check too, since out/4.mp3 belongs to the other direction and has to survive an import of 4.mp3 to 4.wav.

The references come from SetUp, which already exports each good tone on its own to build the MP3 inputs. I copy those bytes into a folder named single and import each MP3 there once as a WAV. The cases pass no encoding options, so default settings are right on both sides. I keep the same base names in case a name finds its way into a file's metadata. The price is three more short imports per case, on tones of 0.3 seconds.

There is a trap in that loop. MakeTone is called without a seed for files 1, 3 and 4, so the default of 0 gives all three the same samples. Comparing content would then miss outputs swapped between files, because every reference would be identical. I derive the seed from the digit in the name, giving seeds 1, 3 and 4. The fixture documents the seed as shifting the pitch, so the tones differ while their length and format stay the same.

The table also never combines the two kinds of trouble without -y. I add an export of the whole wavs folder with no flag. It should report both the bad file and the existing output, count 2 of 4 files failed, and still convert files 1 and 3. The same export with -n should exit with 1 because of the bad file, while out/4.mp3 stays as it was. For the -n case I check only the bad file's message and the word "kept", since nothing here settles how its failure total is worded.

The third new case runs the -y export with --jobs 1. Without a job count, other files may already be under way when file 2 fails, so a program that stopped starting files after a failure could still pass on a machine with many cores. With one job, nothing else is running at that moment, and the expected result is the same as in ExportWithABadFile: files 1, 3 and 4 converted.

Job count deserves a test on the successful path as well. kFileCount serves as both the number of inputs and the number of jobs, so in the parallel export no job needs to take a second file. I add an export of eight tones of mixed formats with one job and with three, each compared with the same set of single exports. With one job every file follows another, and with three at least one job must take several. Channel count or sample rate carried over from an earlier file would then show up as different bytes.

All of these expectations follow from behaviour the tests already rely on, such as byte equality with single conversions and the wording of the two failure messages. The one I weighed most is the --strict case, which now requires out/4.mp3 to remain "kept" despite -y. The case already expects no summary line at all, and a summary line marks a finished conversion, so an overwritten file 4 would contradict it. I leave every exit code, listing and message check in place.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli_fixture.h"
@@ -15,6 +16,23 @@
 // Serves as the number of inputs and as the number of jobs, so that the whole batch may run at
 // once.
 constexpr int kFileCount = 8;
+
+// What an output holds that was there before the run; no conversion makes a file of these bytes.
+const char kKept[] = "kept";
+
+// Whether a batch's output holds the same bytes as the single conversion's. A failure tells the
+// sizes and the first difference, because the sound data itself would only fill the log.
+::testing::AssertionResult SameBytes(const std::string& batchPath, const std::string& singlePath) {
+    const std::string batch = ReadFileBytes(batchPath);
+    const std::string single = ReadFileBytes(singlePath);
+    // Without this, two empty results would compare equal and pass.
+    if (single.empty()) return ::testing::AssertionFailure() << singlePath << " holds nothing to compare with";
+    if (batch == single) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(batch.begin(), batch.end(), single.begin(), single.end());
+    return ::testing::AssertionFailure()
+           << batchPath << " has " << batch.size() << " bytes and " << singlePath << " has " << single.size()
+           << "; they first differ at byte " << (difference.first - batch.begin());
+}
 
 TEST_F(Batch, EightExportsInParallelEqualSingleExports) {
     std::vector<std::string> args = {"--jobs", std::to_string(kFileCount), "export"};
@@ -31,10 +49,7 @@
     for (int i = 0; i < kFileCount; ++i) {
         const std::string name = "in" + std::to_string(i);
         RunOk({"export", PathOf(name + ".wav"), PathOf(name + ".single.mp3"), "--title", "Batch", "--bitrate", "160"});
-        const std::string single = ReadFileBytes(PathOf(name + ".single.mp3"));
-        // Without this, two empty results would compare equal and pass.
-        ASSERT_FALSE(single.empty());
-        EXPECT_EQ(ReadFileBytes(PathOf("batch/" + name + ".mp3")), single) << name;
+        EXPECT_TRUE(SameBytes(PathOf("batch/" + name + ".mp3"), PathOf(name + ".single.mp3")));
     }
     EXPECT_EQ(FolderNames(PathOf("batch")).size(), size_t(kFileCount));  // no temporary files left
 }
@@ -54,8 +69,32 @@
     for (int i = 0; i < kFileCount; ++i) {
         const std::string name = "in" + std::to_string(i);
         RunOk({"import", PathOf(name + ".mp3"), PathOf(name + ".single.flac")});
-        EXPECT_EQ(ReadFileBytes(PathOf("decoded/" + name + ".flac")), ReadFileBytes(PathOf(name + ".single.flac")))
-            << name;
+        EXPECT_TRUE(SameBytes(PathOf("decoded/" + name + ".flac"), PathOf(name + ".single.flac")));
+    }
+    EXPECT_EQ(FolderNames(PathOf("decoded")).size(), size_t(kFileCount));  // no temporary files left
+}
+
+// With a job for each file, as above, no job needs to take a second one. With fewer jobs than files
+// at least one has to, and nothing of an earlier file may show in a later output.
+TEST_F(Batch, FewerJobsThanFilesEqualSingleExports) {
+    ASSERT_EQ(mkdir(PathOf("single").c_str(), 0755), 0);
+    std::vector<std::string> inputs;
+    for (int i = 0; i < kFileCount; ++i) {
+        const std::string name = "in" + std::to_string(i);
+        inputs.push_back(MakeTone(name + ".wav", 1 + i % 2, i % 3 ? 44100 : 32000, 0.5, i));
+        RunOk({"export", inputs.back(), PathOf("single/" + name + ".mp3")});
+    }
+    for (const char* jobs : {"1", "3"}) {
+        const std::string folder = std::string("jobs") + jobs;
+        std::vector<std::string> args = {"--jobs", jobs, "export"};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        args.push_back(PathOf(folder));
+        RunOk(args);
+        for (int i = 0; i < kFileCount; ++i) {
+            const std::string name = "/in" + std::to_string(i) + ".mp3";
+            EXPECT_TRUE(SameBytes(PathOf(folder + name), PathOf("single" + name)));
+        }
+        EXPECT_EQ(FolderNames(PathOf(folder)).size(), size_t(kFileCount)) << folder;
     }
 }
 
@@ -81,7 +120,9 @@
     // the files that SetUp puts there.
     std::vector<std::string> made;  // the outputs afterwards
     std::vector<std::string> told;  // parts of standard error
-    size_t convertedCount;          // summary lines
+    // Those of `made` that the run converted, with one summary line each. They hold what a single
+    // conversion makes; the rest of `made` still holds what SetUp put there.
+    std::vector<std::string> converted;
 };
 void PrintTo(const KeepGoingCase& c, std::ostream* os) { *os << c.name << ": " << Quoted(c.args); }
 
@@ -90,10 +131,15 @@
     void SetUp() override {
         // Comes first because PathOf needs the scratch folder that the base class makes.
         CliTest::SetUp();
-        for (const char* folder : {"wavs", "mp3s", "out"}) ASSERT_EQ(mkdir(PathOf(folder).c_str(), 0755), 0);
+        for (const char* folder : {"wavs", "mp3s", "single", "out"}) ASSERT_EQ(mkdir(PathOf(folder).c_str(), 0755), 0);
         for (const char* name : {"1", "3", "4"}) {
-            const std::string wav = MakeTone(std::string("wavs/") + name + ".wav", 1, 22050, 0.3);
-            RunOk({"export", wav, PathOf(std::string("mp3s/") + name + ".mp3")});
+            // The seed differs per file, so that outputs swapped between files do not compare equal.
+            const std::string wav = MakeTone(std::string("wavs/") + name + ".wav", 1, 22050, 0.3, name[0] - '0');
+            const std::string mp3 = PathOf(std::string("mp3s/") + name + ".mp3");
+            RunOk({"export", wav, mp3});
+            // The results of single conversions, under the names that the outputs have.
+            WriteFileBytes(PathOf(std::string("single/") + name + ".mp3"), ReadFileBytes(mp3));
+            RunOk({"import", mp3, PathOf(std::string("single/") + name + ".wav")});
         }
         WriteFileBytes(PathOf("wavs/2.wav"), "a text file, named as a sound file\n");
         // The byte 0x55 has alternating bits, so repeating it never gives the eleven set bits in a
@@ -101,8 +147,8 @@
         WriteFileBytes(PathOf("mp3s/2.mp3"), std::string(3000, '\x55'));
         // Exports meet 4.mp3 and imports meet 4.wav; the one not concerned simply stays in the
         // listing.
-        WriteFileBytes(PathOf("out/4.mp3"), "kept");
-        WriteFileBytes(PathOf("out/4.wav"), "kept");
+        WriteFileBytes(PathOf("out/4.mp3"), kKept);
+        WriteFileBytes(PathOf("out/4.wav"), kKept);
     }
 };
 
@@ -120,7 +166,15 @@
     size_t summaryCount = 0;
     // Adds 1 for each line of output with an arrow, which marks a finished conversion.
     for (std::string line; std::getline(lines, line);) summaryCount += line.find(" -> ") != std::string::npos;
-    EXPECT_EQ(summaryCount, c.convertedCount) << result.out;
+    EXPECT_EQ(summaryCount, c.converted.size()) << result.out;
+    for (const std::string& name : c.made) {
+        const std::string output = PathOf("out/" + name);
+        if (std::find(c.converted.begin(), c.converted.end(), name) != c.converted.end()) {
+            EXPECT_TRUE(SameBytes(output, PathOf("single/" + name)));
+        } else {
+            EXPECT_TRUE(ReadFileBytes(output) == kKept) << output << " did not stay as it was before the run";
+        }
+    }
     // File 1 is good and has no earlier output in any of the cases, so its path has no place on
     // standard error. The slash keeps a count such as "1 of 4" from matching.
     EXPECT_EQ(result.err.find("/1."), std::string::npos) << "a good file was told as failed: " << result.err;
@@ -129,20 +183,30 @@
 // With -y, file 4 is overwritten and counts as converted, which makes three with files 1 and 3.
 // Without it the existing output is a failure and the exit code 1; with -n it is kept and the exit
 // code stays 0. Under --strict even file 1 leaves no output, although it is good and comes before
-// the bad one.
+// the bad one. Where the bad file stands beside the existing output, the two make two failures
+// without -y, and with -n only the bad one is left to make the exit code 1. With one job, no other
+// file is under way when file 2 fails.
 INSTANTIATE_TEST_SUITE_P(
     Cli, KeepGoing,
     ::testing::Values(
         KeepGoingCase{"ExportWithABadFile", {"-y", "export", "@wavs", "@out"}, 1, {"1.mp3", "3.mp3", "4.mp3", "4.wav"},
-                      {"wavs/2.wav: not a sound file", "1 of 4 files failed"}, 3},
+                      {"wavs/2.wav: not a sound file", "1 of 4 files failed"}, {"1.mp3", "3.mp3", "4.mp3"}},
         KeepGoingCase{"ImportWithABadFile", {"-y", "import", "@mp3s", "@out"}, 1, {"1.wav", "3.wav", "4.mp3", "4.wav"},
-                      {"mp3s/2.mp3: not an MP3 file", "1 of 4 files failed"}, 3},
+                      {"mp3s/2.mp3: not an MP3 file", "1 of 4 files failed"}, {"1.wav", "3.wav", "4.wav"}},
+        KeepGoingCase{"OneJobGoesOnAfterABadFile", {"--jobs", "1", "-y", "export", "@wavs", "@out"}, 1,
+                      {"1.mp3", "3.mp3", "4.mp3", "4.wav"}, {"wavs/2.wav: not a sound file", "1 of 4 files failed"},
+                      {"1.mp3", "3.mp3", "4.mp3"}},
         KeepGoingCase{"ExistingOutputFailsAlone", {"export", "@wavs/1.wav", "@wavs/4.wav", "@out"}, 1,
-                      {"1.mp3", "4.mp3", "4.wav"}, {"out/4.mp3: exists (add -y", "1 of 2 files failed"}, 1},
+                      {"1.mp3", "4.mp3", "4.wav"}, {"out/4.mp3: exists (add -y", "1 of 2 files failed"}, {"1.mp3"}},
         KeepGoingCase{"KeptOutputIsNoFailure", {"-n", "export", "@wavs/1.wav", "@wavs/4.wav", "@out"}, 0,
-                      {"1.mp3", "4.mp3", "4.wav"}, {"kept"}, 1},
+                      {"1.mp3", "4.mp3", "4.wav"}, {"kept"}, {"1.mp3"}},
+        KeepGoingCase{"BadFileAndExistingOutput", {"export", "@wavs", "@out"}, 1, {"1.mp3", "3.mp3", "4.mp3", "4.wav"},
+                      {"wavs/2.wav: not a sound file", "out/4.mp3: exists (add -y", "2 of 4 files failed"},
+                      {"1.mp3", "3.mp3"}},
+        KeepGoingCase{"BadFileAndKeptOutput", {"-n", "export", "@wavs", "@out"}, 1, {"1.mp3", "3.mp3", "4.mp3", "4.wav"},
+                      {"wavs/2.wav: not a sound file", "kept"}, {"1.mp3", "3.mp3"}},
         KeepGoingCase{"StrictStopsAtTheFirstFailure", {"--strict", "-y", "export", "@wavs", "@out"}, 1, {"4.mp3", "4.wav"},
-                      {"wavs/2.wav: not a sound file", "not converted (--strict"}, 0}),
+                      {"wavs/2.wav: not a sound file", "not converted (--strict"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Results are told as files end, not at the end of the run: a short file's line comes before a long one's.
